Laying a list of computed channels over another compares each given code with every channel held so far, and collecting the --formula options searches the channels already taken for each new one. The work therefore grows with the product of the list lengths, although the merged list is rebuilt whenever the workspace asks for the channels in use. Both should scale with the summed lengths, with the same channels, order, faults and return values as today. The remark on repeated options also claims that neither is taken, while the first one stays in the list; it should say what happens.

The need comes from how withOverrides finds its matches. For each entry of overrides it walks the whole channels vector and compares kept.code with given.code, and it does not stop at a match. When nothing matches, it appends the entry, so the next walk is one longer. parseFormulaOptions has the same habit: for each option that parses, std::any_of scans the channels accepted so far for the same code. Both are lookups by code, written as linear searches inside a loop.

The header sets ComputedChannel::maxCount to 1000, so I take lists of that size as the yardstick. With 1000 channels and 1000 overrides that all match, the present loops make 1,000,000 string comparisons. If none of the overrides match and their codes all differ, the growing vector brings that to 1,499,500. Collecting 1000 distinct options costs 499,500 comparisons in the any_of scan. This matters most for withOverrides, because computedInUse() in the workspace is an inline accessor that merges the lists afresh on every call, so a caller can easily use it without expecting that much work.

Before I change the structure I need to pin down what the nested loops really promise, because some of it is only implied. Every entry in channels with a given code gets the formula, including duplicates, while its name and decimals stay. If overrides itself repeats a code, the later formula wins, because the later pass overwrites the earlier one. If that code is absent from channels at first, the first override is appended and the second one then finds it there, so the appended entry keeps the first one's name and decimals but ends with the last one's formula. Appended entries stand in the order in which their codes first occur.

I can get all of that from two hashed collections. A QHash from code to formula, filled in the order of overrides, holds the last formula per code, since insert replaces the value of an existing key. One pass over channels then looks up each kept.code and assigns the formula when there is one, which also handles duplicates in channels without any special case. A QSet named placed records the codes that already have an entry. A final pass over overrides appends each code that is not yet in placed, and gives the appended entry the formula from the hash instead of its own.

The obvious smaller step is to break out of the inner loop at the first match, but that would leave later duplicates in channels with their old formula, and it does nothing for overrides that match no entry. An index from code to vector position has the same trouble with duplicates, because it would need a list of positions per code. Sorting either list would speed up the search too, but the order of channels is part of the result, so I would have to restore it afterwards. Hashing the overrides avoids all three problems.

A plain example shows that the result holds. Take channels with P, named "Power", 3 decimals, formula "U1*I1", and overrides P with "U2*I1" and Q with "U3". The present loops give P "Power" with 3 decimals and "U2*I1", followed by Q as given. In the new passes P is found in the hash, takes "U2*I1" and goes into placed; Q is not in placed, so it is appended with "U3". The two lists are equal.

The repeated case is the one I would most easily break. With empty channels and overrides R, named "R", 2 decimals, "U1", then R, named "Other", 3 decimals, "I1", the present code returns one entry: R named "R", 2 decimals, formula "I1". In the new code the hash holds "I1" for R, the first override is appended and its formula is set to "I1", and the second is skipped because R is in placed. Pushing the override without that last assignment would wrongly leave "U1".

For parseFormulaOptions a local QSet of codes is enough, since only membership matters there. A code goes into the set beside the push_back, so the set always matches channels, and a repeated option still gets its fault and is still left out. For "P=U1" followed by "P=U2", both versions leave P with "U1" in channels, add one fault and return false. The comment there says that neither is taken, which that example contradicts. I correct the comment rather than the result, because the false return already reports the failure and dropping the first entry would change what callers receive.

The surrounding changes are small. QHash needs its include, and QSet is already there. The any_of call is what I know to need the algorithm header, so that include goes with it. The opening comment gains a sentence on the cost, so nobody puts a nested search back without noticing. No signature changes, so the workspace calls compile as they are. When overrides is empty, the hash is empty too, and channels comes back untouched.

Tests should pin the results rather than time. I would cover a code that occurs twice in channels, where both entries must take the new formula, and the repeated override R above, with its name, decimals and formula all checked. A case with several new codes mixed with matching ones would fix the order of the appended entries. For the options, a code given three times should yield two faults and keep the first formula in channels.

@@ -2,12 +2,13 @@
  * Turns "CODE=EXPR" options into computed channels named after their code. It collects a command
  * line's options, with one fault per bad or repeated option, and lays such options over a file's
  * list by code. nextFreeCode proposes the lowest unused "P<n>" code for a new channel.
+ * Codes are looked up by hash, so the work grows with the summed lengths of the lists and not
+ * with their product.
  */
 #include "formula/computedchannel.h"
 
+#include <QHash>
 #include <QSet>
-
-#include <algorithm>
 
 QString ComputedChannel::title() const
 {
@@ -34,20 +35,30 @@
 
 ComputedChannels withOverrides(ComputedChannels channels, const ComputedChannels& overrides)
 {
+    // A code given more than once ends with its last formula.
+    QHash<QString, QString> formulas;
+    for (const ComputedChannel& given : overrides)
+        formulas.insert(given.code, given.formula);
+
+    // The codes that have an entry in the result and need no new one.
+    QSet<QString> placed;
+    for (ComputedChannel& kept : channels) {
+        const auto found = formulas.constFind(kept.code);
+        if (found == formulas.constEnd())
+            continue;
+        // Every kept entry with this code gets the formula; the file's name and decimals stay.
+        kept.formula = found.value();
+        placed.insert(kept.code);
+    }
+
+    // A code the file lacks is appended once, in the order of first mention and with the name
+    // and decimals given there.
     for (const ComputedChannel& given : overrides) {
-        bool replaced = false;
-        for (ComputedChannel& kept : channels) {
-            // The loop does not stop at the first match, so every kept entry with this code gets
-            // the formula.
-            if (kept.code == given.code) {
-                // The file's name and decimals stay unless the option is the
-                // only definition of the code.
-                kept.formula = given.formula;
-                replaced = true;
-            }
-        }
-        if (!replaced)
-            channels.push_back(given);
+        if (placed.contains(given.code))
+            continue;
+        placed.insert(given.code);
+        channels.push_back(given);
+        channels.back().formula = formulas.value(given.code);
     }
     return channels;
 }
@@ -57,22 +68,23 @@
 {
     channels.clear();
     faults.clear();
+    // The codes of `channels`, for finding a repeated one.
+    QSet<QString> codes;
     for (const QString& option : options) {
         ComputedChannel channel;
         if (!parseFormulaOption(option, channel)) {
             faults.append(QStringLiteral("bad formula \"%1\": it needs CODE=EXPR").arg(option));
             continue;
         }
-        // Which of the two was meant cannot be told: neither is taken.
-        const bool repeated =
-            std::any_of(channels.begin(), channels.end(),
-                        [&channel](const ComputedChannel& c) { return c.code == channel.code; });
-        if (repeated) {
+        // Which of the two was meant cannot be told, so the repeated option is a fault. The one
+        // given first stays in `channels`, and the result is false.
+        if (codes.contains(channel.code)) {
             faults.append(
                 QStringLiteral("bad formula \"%1\": the code %2 is given with --formula twice")
                     .arg(option, channel.code));
             continue;
         }
+        codes.insert(channel.code);
         channels.push_back(channel);
     }
     return faults.isEmpty();
